The parser tests never check where an unclosed quoted part begins. `parse_command_entry` can give the offset of the opening delimiter through its optional `unclosed_at` argument, but the table of unclosed entries says only which error is expected. A wrong offset would pass unnoticed and point the user at the wrong place in an entry.

Please pin the offset for every unclosed entry in the table. Include entries where blanks, a bar, a line break, a closed part or a two-byte character come first. Also check that asking for the offset changes neither the error outcome nor the result of well-formed entries.

`parse_command_entry` takes an optional second argument, `unclosed_at`. Its header promises that, after a quoted part without its closing delimiter, this argument receives the offset of the opening delimiter, while the text stays as it was and the function returns 0. The error table cannot check that promise today, because `ErrorCase` holds only `text` and `code`. The test can say that an entry fails with `FatalError::unclosed_comment`, but it has nowhere to say where the comment opens.

The gap matters because the offset is the part of the error result that is easiest to get subtly wrong. The parser normalizes as it goes: runs of blanks and bars shrink, and quoted parts are taken out of the key text. An offset counted in the normalized output, or from the first non-blank byte, would look plausible on a simple entry such as `[abc = d`, where the delimiter stands at 0 either way. The error code, the error line and the untouched `line_buffer` would all still be right, so the present checks would pass.

I extend the existing table rather than write a second one beside it. Each unclosed entry already has a text and a code, and the offset is simply a third fact about the same entry, so `ErrorCase` gets a `std::size_t` field and the six present rows get their values. A separate table would repeat the same texts and could drift from this one. The field also needs `<cstddef>`, which I include directly instead of relying on another header for it.

For the present rows the offsets can be read straight from the texts. `k [a) = d` has its bracket at offset 2, and `"a" (b = c` has its parenthesis at 4. The interesting row is `"a""b" = c`. The first part closes at offset 2, and the quote at 3 is the byte dropped behind a closing delimiter. The quote at 5 therefore opens a new part that never closes, which is what the row's comment already says. The expected offset is 5, not 3, so this row now pins the rule precisely instead of only through the error code.

Apart from a closed name part, the present rows do not cover a prefix that the parser shortens, so I add five. Two leading blanks put the quote at 2. A closed extension part before an open name puts it at 4, which also covers a name that comes after another kind of part. In `k  |  [abc = d` the blanks and the bar collapse to one space in normalized text, but the bracket stands at 6 in the entry. An entry gathered from two lines, `k\r\n|(abc = d\r\n`, has its parenthesis at 4, with CR, LF and the bar each counted. Finally, a two-byte character followed by a space gives 3, which fixes the unit as bytes rather than characters.

To see the difference, take `k  |  [abc = d` and suppose the parser reported 2, the bracket's place after the blanks collapse. With only a code to compare, that row would pass on `FatalError::unclosed_extension`. With the new field, the comparison expects 6 and fails. I start `unclosed_at` at `std::string::npos`, so the rows that expect 0 also fail if the parser never writes the offset.

The new call runs on its own harness, `asked`, and the checks on `h` stay as they are. Two harnesses are needed because the first parse leaves its line state stopped with an error noted, and reusing it could hide a parse that notes nothing. On `asked` I repeat the checks for the return value, code, line number, stopped state and unchanged text, so that passing a pointer cannot alter the error outcome.

Well-formed entries deserve the same guard, so the normalizing loop also parses each text a second time with the pointer given and expects the same flags, the same normalized text and no stop. I deliberately do not check the value of `unclosed_at` there. The header says what it receives after an unclosed part and nothing about success, so a check would invent a contract. No production code has to change, provided the parser keeps the promise its header makes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/config_harness.h"
@@ -100,22 +101,38 @@
     EXPECT_EQ(flags, c.flags) << "entry: " << c.text;
     EXPECT_EQ(h.reader.line.error_code, FatalError::none) << "entry: " << c.text;
     EXPECT_FALSE(h.reader.line.stopped);
+
+    // Asking for the place of an unclosed part changes nothing here.
+    ReaderHarness asked;
+    asked.reader.line.line_number = 3;
+    asked.set_line(c.text);
+    std::size_t unclosed_at = 0;
+    EXPECT_EQ(parse_command_entry(asked.reader.line, &unclosed_at), c.flags) << "entry: " << c.text;
+    EXPECT_EQ(asked.line_buffer(), c.normalized) << "entry: " << c.text;
+    EXPECT_FALSE(asked.reader.line.stopped) << "entry: " << c.text;
   }
 }
 
 struct ErrorCase {
   std::string text;
   FatalError code;
+  std::size_t unclosed_at;  // the opening delimiter's offset in `text`, in bytes
 };
 
 TEST(ParseCommandEntry, AQuotedPartWithoutItsClosingDelimiterIsAnError) {
   const ErrorCase cases[] = {
-      {"\"abc = d", FatalError::unclosed_name},
-      {"\"a\"\"b\" = c", FatalError::unclosed_name},  // the closing quote of the second part opens a new one
-      {"[abc = d", FatalError::unclosed_extension},
-      {"k [a) = d\r\n", FatalError::unclosed_extension},
-      {"(abc = d]", FatalError::unclosed_comment},
-      {"\"a\" (b = c", FatalError::unclosed_comment},
+      {"\"abc = d", FatalError::unclosed_name, 0},
+      {"\"a\"\"b\" = c", FatalError::unclosed_name, 5},  // the closing quote of the second part opens a new one
+      {"[abc = d", FatalError::unclosed_extension, 0},
+      {"k [a) = d\r\n", FatalError::unclosed_extension, 2},
+      {"(abc = d]", FatalError::unclosed_comment, 0},
+      {"\"a\" (b = c", FatalError::unclosed_comment, 4},
+      // The offset counts the entry as written, not as normalized.
+      {"  \"abc = d", FatalError::unclosed_name, 2},
+      {"[x] \"y = c", FatalError::unclosed_name, 4},
+      {"k  |  [abc = d", FatalError::unclosed_extension, 6},
+      {"k\r\n|(abc = d\r\n", FatalError::unclosed_comment, 4},
+      {"\x82\xa0 [b = c", FatalError::unclosed_extension, 3},
   };
   for (const ErrorCase& c : cases) {
     ReaderHarness h;
@@ -126,6 +143,18 @@
     EXPECT_EQ(h.reader.line.error_line, 7) << c.text;
     EXPECT_TRUE(h.reader.line.stopped) << c.text;
     EXPECT_EQ(h.line_buffer(), c.text) << c.text;
+
+    // A caller that asks also learns where the part opens; the rest is the same.
+    ReaderHarness asked;
+    asked.reader.line.line_number = 7;
+    asked.set_line(c.text);
+    std::size_t unclosed_at = std::string::npos;
+    EXPECT_EQ(parse_command_entry(asked.reader.line, &unclosed_at), 0) << c.text;
+    EXPECT_EQ(unclosed_at, c.unclosed_at) << c.text;
+    EXPECT_EQ(asked.reader.line.error_code, c.code) << c.text;
+    EXPECT_EQ(asked.reader.line.error_line, 7) << c.text;
+    EXPECT_TRUE(asked.reader.line.stopped) << c.text;
+    EXPECT_EQ(asked.line_buffer(), c.text) << c.text;
   }
 }
 
